When the listings service refuses a request, it can answer with a SOAP fault in the envelope's body instead of the listings. The parse then reports only "Wrong child node, must be ns1:downloadResponse.", so the user never learns why the service refused. When a `SOAP-ENV:Fault` is the first or second child node of the body and the envelope is rejected, please also report its `faultcode` and `faultstring`. They should follow the existing message on one line of their own, on the console and the debug channel. The existing message, the failed result and the handling of accepted documents must stay as they are.

The walk treats the envelope as a fixed chain of names. At each level it counts the child nodes, lets the first one pass, and requires the second to be the element that `kEnvelopeLevels` names for that level. Below the body that name is `ns1:downloadResponse`, and any other element leads to `Fail` with that row's text. A fault is therefore handled like any stray element, and its contents are dropped.

That is a poor result, because a fault is the one wrong child that explains itself. In SOAP 1.1, `faultcode` says which side is to blame and `faultstring` is a sentence meant for a person. A refused login and a body with some other wrong element currently give the same message, although the user can act on the first and not on the second.

Take a body that holds a line break, then `<SOAP-ENV:Fault>` with the code `SOAP-ENV:Client` and the string `Invalid login`. The line break is child one and the fault is child two, so `m_children` reaches 2, the name comparison fails, and the output is "Wrong child node, must be ns1:downloadResponse.\n". With the new lines that text still comes first, and "SOAP Fault [SOAP-ENV:Client]: Invalid login\n" follows it.

The second input is the same reply without white space, which machine-written faults often are. Now the fault is child one, and the `++m_children < 2` test returns before any name is compared. The failure then comes later, probably when the body ends, with the same row's text. If I recognised the fault only at the name comparison, this compact form would be missed. The check for the fault therefore has to stand before the count, and the fault must still be counted as an ordinary child node.

Counting it as before also protects the accepted documents. If a fault comes first and `ns1:downloadResponse` second, the walk goes on to the next level exactly as it does today. The fault has been read, but its line is used only in the `envelopeFailure` branch, so nothing about it is printed. I do not want this feature to turn an accepted document into a rejected one.

To read the fault I use a small `CSectionReader`. That base class already works out the value of an element's first child node and decides which texts are worth converting, so `CFaultReader` only has to name two fields at level 1. Tracking depths and text by hand in `CEnvelopeWalk` would repeat that logic and add states to `Phase`. `Open` is the step the walk already uses for its sections, and it should serve here unchanged. I still have to check that closing the fault leaves the phase alone, so that the count of the body's children carries on.

The order inside the `kLevels` case is safe. `Open` runs first, then the count, then possibly `Fail`, which records the text for the row. A fault is never equal to `ns1:downloadResponse`, so a fault that is the second child always reaches `Fail` and never moves the walk down a level. The check is tied to `kBodyChildrenLevel`, because a fault has its meaning only directly below the body. An element of that name at another level keeps its present treatment.

Another way would be to replace the failure text with the fault. I decide against it because the existing sentence may be matched by tests or by people reading logs, and because it is still true. Adding a second line keeps the old output as a prefix of the new. Both texts go through `report`, so the debug channel and the console receive the same information in the same order.

A `faultstring` may be wrapped or indented by whoever produced it. Printed as it stands, it would break the one-line form and could leave stray blank lines. `OneLine` turns each run of white space into one space and drops it at both ends, so "\n  Invalid\n  login\n" becomes "Invalid login". It compares only the four XML white space characters, so UTF-8 text passes through it unharmed.

Incomplete faults need a sensible form too. With a code alone the line is "SOAP Fault [SOAP-ENV:Client]", and with a string alone it is "SOAP Fault: Invalid login". When both are missing or blank, `Line` returns an empty string and only the existing message appears, since an empty fault line would tell the user nothing. I leave `detail` out, because its content is free-form XML with no single text to print.

The strings must outlive the walk, which is destroyed at the end of its inner block, before the report is made. I copy the finished line out next to `envelopeFailure`, which leaves the block the same way. Inside the walk, `m_fault` is declared before `m_section`, so the reader that refers to it is destroyed first. A document that also has a parse error is still reported as that error, because the `envelopeFailure` branch comes after the one for `errors.m_sawErrors`. Whether the download step passes a fault reply on to the parse at all depends on how it treats the HTTP status, which still has to be checked.

Tests should feed both fault forms, with and without leading white space, and expect the old message followed by the fault line, a false result and an unchanged model. One case should have a `faultstring` spread over several lines, one a fault without either text, and one a fault followed by a valid `ns1:downloadResponse`, which must still parse without a fault line. A last case with some other wrong element in the body should pin down that its output does not change at all.

@@ -65,6 +65,61 @@
     {"xtvdResponse", "Wrong child node, must be xtvdResponse.\n"},
 };
 constexpr int kLevels = static_cast<int>(std::size(kEnvelopeLevels));
+// The row looked for among the children of SOAP-ENV:Body, where a service that
+// refuses the request puts a SOAP-ENV:Fault instead.
+constexpr int kBodyChildrenLevel = 1;
+
+// text on one line: each run of white space as one space, none at either end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string line;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kSpace)) != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+// What a SOAP-ENV:Fault says of the refusal.
+struct CSoapFault {
+  std::string m_code;
+  std::string m_text;
+
+  // The line of the report; empty when there was no fault or it said nothing.
+  std::string Line() const {
+    if (m_code.empty() && m_text.empty()) return std::string();
+    std::string line = "SOAP Fault";
+    if (!m_code.empty()) line += " [" + m_code + "]";
+    if (!m_text.empty()) line += ": " + m_text;
+    return line + "\n";
+  }
+};
+
+// Reads the faultcode and faultstring of a SOAP-ENV:Fault.
+class CFaultReader : public CSectionReader {
+ public:
+  explicit CFaultReader(CSoapFault& fault) : m_fault(fault) {}
+
+ protected:
+  int OnStart(int level, const CXmlElement& element) override {
+    if (level != 1) return kNoValue;
+    if (element.Is("faultcode")) return kCode;
+    if (element.Is("faultstring")) return kText;
+    return kNoValue;
+  }
+  void OnValue(int field, std::string_view value) override {
+    (field == kCode ? m_fault.m_code : m_fault.m_text) = OneLine(value);
+  }
+  void OnEnd(int /*level*/) override {}
+
+ private:
+  enum Field { kCode, kText };
+  CSoapFault& m_fault;
+};
 
 // The time of day of the console's stage lines.
 constexpr const char* kStageTimeFormat = "%H:%M:%S";
@@ -72,13 +127,16 @@
 // The walk of the document: the root must be SOAP-ENV:Envelope, and below it the
 // second child node of each level the element of kEnvelopeLevels; the children
 // of xtvdResponse are then the messages and xtvd elements, and the children of
-// an xtvd element the sections. Everything else is passed over.
+// an xtvd element the sections. A SOAP-ENV:Fault met where ns1:downloadResponse is
+// looked for is read for the report. Everything else is passed over.
 class CEnvelopeWalk : public CXmlWalker {
  public:
   explicit CEnvelopeWalk(CListingsParse& parse) : m_parse(parse) {}
 
   // The envelope's failure text, or nullptr when it had the expected shape.
   const char* failure() const { return m_rootSeen ? m_failure : "No root node."; }
+  // The report's line of the fault in the envelope's body, or empty.
+  std::string FaultLine() const { return m_fault.Line(); }
 
   void Start(int depth, const CXmlElement& element) override {
     if (m_section) {
@@ -97,6 +155,10 @@
         return;
       case Phase::kLevels:
         if (depth != m_depth + 1) return;
+        // A fault is read, and counts as a child node like any other.
+        if (m_level == kBodyChildrenLevel && element.Is("SOAP-ENV:Fault")) {
+          Open(std::make_unique<CFaultReader>(m_fault), depth);
+        }
         if (++m_children < 2) return;
         if (!element.Is(kEnvelopeLevels[m_level].m_name)) {
           Fail(kEnvelopeLevels[m_level].m_failure);
@@ -189,7 +251,8 @@
   int m_depth = 0;     // the element whose children are walked (xtvdResponse's from kResponse)
   int m_level = 0;     // kEnvelopeLevels' row looked for
   int m_children = 0;  // the child nodes of that level seen so far
-  std::unique_ptr<CSectionReader> m_section;  // the section being read
+  CSoapFault m_fault;  // filled by the CFaultReader in m_section
+  std::unique_ptr<CSectionReader> m_section;  // the section (or fault) being read
   int m_sectionDepth = 0;
 };
 
@@ -255,11 +318,13 @@
       console.ShowProgress("Parsing: " + std::to_string(percent) + "%");
     });
     const char* envelopeFailure = nullptr;
+    std::string faultLine;
     {
       CListingsParse parse(fresh, iniPath);
       CEnvelopeWalk walk(parse);
       reader.ReadFile(readPath, walk);
       envelopeFailure = walk.failure();
+      faultLine = walk.FaultLine();
     }
 
     switch (reader.failure()) {
@@ -282,6 +347,8 @@
       report("Parsing error for file [" + path + "] message [" + errors.m_lastMessage + "].");
     } else if (envelopeFailure) {
       report(envelopeFailure);
+      // Why the service sent no listings, in its own words.
+      if (!faultLine.empty()) report(faultLine);
     } else {
       held.Release();
       m_stations.swap(fresh.m_stations);
